The tests compute the order costs at the best quantity alone, where ordering and holding costs are equal. Nothing shows that a smaller or larger order costs more, although that is what makes `EOQ` the best quantity. The result of `OTCBB` is not tied to any costs either. Please cover the costs on both sides of the best order quantity and of the best cash balance, using a holding cost per unit other than 2, so that a mistake in one cost function cannot hide behind convenient numbers.

The existing checks on order costs stop at one point. With a demand of 1000, a cost per order of 10 and a holding cost per unit of 2, `EOQ` gives 100, the ordering and holding costs are both 100, and `EOQRC` gives 200. That shows the two costs meet at the best quantity, but not that their sum is least there. A reader has to take the word "best" on trust.

The numbers are also too convenient. Holding costs are the average quantity, which is half the order, times the cost per unit. With a cost per unit of 2 the half cancels, so a quantity of 100 gives holding costs of 100. An `EOQHC` that simply returned its first argument would still satisfy `holding == 100`. I therefore want a case with a cost per unit of 3, where a quantity of 100 has to give 150. For the same reason I check `EOQOC` with the unequal factors 12 and 50, which have to give 600.

The main example uses a demand of 1200, a cost per order of 50 and a holding cost of 3. The radicand is 2 * 1200 * 50 / 3 = 40000, so the best quantity is 200. That means 6 orders, 300 for ordering, 300 for holding and 600 in total. At a quantity of 100 there are 12 orders, so the sum is 600 + 150 = 750. At 400 there are 3 orders, and the sum is 150 + 600 = 750 again. Quantities of 160 and 240 lie closer and are not mirror images: they give 375 + 240 = 615 and 250 + 360 = 610. The present checks contain none of these sums.

Each sum needs the same four calls in sequence, so I put them into a small local helper, `costs_at`, which goes through `EOQNO`, `EOQOC`, `EOQHC` and `EOQRC`. Computing the expected sum in plain arithmetic inside the test would be shorter, but it would test my arithmetic rather than the registered functions. I leave the existing step-by-step checks as they are, because they name the figure that is wrong when one step breaks, whereas the helper reports only the sum.

The cash balance has the same shape. `OTCBB` is checked for one value and for rates of 0 and below, but its result is never related to costs. A cost of 10, a total of 10000 and a rate of 0.05 give a balance of 2000, and `EOQ` has to agree when it gets the same figures. The costs are then 50 + 50 = 100, while half the balance gives 100 + 25 and twice the balance gives 25 + 100, both 125. I leave the cube-root model out, since its variance and daily rate do not fit this cost chain.

The checks compare doubles with `==`, as the file already does, and the functions round their results. I therefore choose inputs whose intermediate figures end well within four decimal places; the least round are 7.5 and 2.5 orders. The rate of 0.05 has no exact binary form, but rounding each result settles that. The helper is meant for positive quantities only: `EOQNO` gives 0 for a quantity of 0, so a sum computed from that would look deceptively cheap. No check uses it that way.

@@ -4,6 +4,18 @@
 
 using namespace qor;
 using test::call;
+
+namespace {
+
+// The ordering and the holding costs together when the demand is covered in orders of that quantity.
+double costs_at(double quantity, double demand, double cost_per_order, double holding_cost) {
+    const double orders = call(u"EOQNO", {demand, quantity});
+    const double ordering = call(u"EOQOC", {orders, cost_per_order});
+    const double holding = call(u"EOQHC", {quantity, holding_cost});
+    return call(u"EOQRC", {holding, ordering});
+}
+
+}  // namespace
 
 TEST_CASE("an order quantity needs a positive radicand") {
     CHECK(call(u"EOQ", {1000, 10, 2}) == 100);
@@ -27,6 +39,19 @@
     CHECK(call(u"EOQNO", {1000, 0}) == 0);
 }
 
+TEST_CASE("orders smaller or larger than the best quantity cost more") {
+    const double quantity = call(u"EOQ", {1200, 50, 3});
+    CHECK(quantity == 200);
+    CHECK(costs_at(quantity, 1200, 50, 3) == 600);
+    CHECK(costs_at(160, 1200, 50, 3) == 615);
+    CHECK(costs_at(240, 1200, 50, 3) == 610);
+    CHECK(costs_at(quantity / 2, 1200, 50, 3) == 750);  // twice as many orders
+    CHECK(costs_at(quantity * 2, 1200, 50, 3) == 750);  // twice as much to hold
+    // Each cost on its own; at a holding cost of 2 the holding costs would be the quantity itself.
+    CHECK(call(u"EOQOC", {12, 50}) == 600);
+    CHECK(call(u"EOQHC", {100, 3}) == 150);
+}
+
 TEST_CASE("holding costs per unit are over the average quantity") {
     CHECK(call(u"EOQHCPU", {500, 300, 100, 8}) == 20);
     CHECK(call(u"EOQHCPU", {500, 100, -100, 8}) == 0);
@@ -44,6 +69,15 @@
     CHECK(call(u"OTCBB", {10, 1000, -0.05}) == 0);
 }
 
+TEST_CASE("a cash balance smaller or larger than the best one costs more") {
+    const double balance = call(u"OTCBB", {10, 10000, 0.05});
+    CHECK(balance == 2000);
+    CHECK(balance == call(u"EOQ", {10000, 10, 0.05}));  // cash is ordered as goods are
+    CHECK(costs_at(balance, 10000, 10, 0.05) == 100);
+    CHECK(costs_at(balance / 2, 10000, 10, 0.05) == 125);
+    CHECK(costs_at(balance * 2, 10000, 10, 0.05) == 125);
+}
+
 TEST_CASE("the cube-root model of the cash balance takes a rate by the day") {
     CHECK(call(u"OTCBMO", {10, 100, 0.1, 5}) == 147.141);
     CHECK(call(u"OTCBMO", {10, 100, 0.1, 0}) == 142.141);
